The letter and digit test rows leave parts of the sign dark when the font lacks some of their characters. With a font that has only capitals, the letter row stops after Z and the next lines stay empty, which looks like a failed panel. Rows should pass over characters the font does not define and continue with the next one it has. Fonts that define the full set should draw as they do now.

DrawCharacterRows hands DrawText one character at a time and leaves the line as soon as x has not moved, which the code takes to mean that the font has no such character. The rest of that line then stays undrawn. In letter rows the letter has already moved on by one, so the next line starts with the following letter, and if that one is undefined too, the line is empty. In digit rows the character belongs to the whole line, so one undefined character costs the full line. On a test pattern, an unlit area caused by the font cannot be told apart from an unlit area caused by the hardware.

Take a font with only A to Z and a sign that fits ten characters per line. Today the first line shows A to J, the second K to T, and the third U to Z before it stops at 'a'. The fourth line tries 'b' and stays empty, and so do the lines after it until the sequence passes 'z'. With the new lines, the third line continues after Z with A to D, and the fourth shows E to N. For digit rows, a font with digits but no letters leaves the tenth line empty today, because that line asks for 'A'. It now wraps to '1'.

I ask the font for CharWidth before drawing, since the font interface defines a width of 0 as an undefined character. The alternative is to replace the break with a continue and let DrawText fail on each missing character. That loops forever when the font defines none of the letters, and it also loops if DrawText leaves x alone for any other reason. Searching ahead has a natural bound: the search follows the same cycle as the rows and ends when it is back at its starting character. In that case it returns the starting character, DrawText does not advance x, and the existing break still ends the line. The break therefore stays, with a comment that matches its remaining purpose.

The two successor rules, Z to a and z to A for letters, and 9 to A and Z to 1 for lines, now serve both the search and the normal advance. I give each a small function so that the two uses cannot drift apart. Digit rows pick their character once per line, before the inner loop, so a line still repeats a single character. One visible consequence is that a font without '3' shows '4' on the third line and '5' on the fourth, where the third line is blank today. I accept that, because a lit line is more useful in this test than a strict count.

When the font defines every character, the search returns its first candidate, so the sequence is unchanged. A test should pin that down, along with a capitals-only font whose letters wrap from Z to A within a line, a digits-only font whose tenth line repeats '1', and a font with a positive height but no characters, where the call must return with nothing drawn.

@@ -33,6 +33,29 @@
     // This is the same set of patterns that StartTestPattern calls SaveIllumination for. Leaving
     // any of them therefore restores exactly what entering it saved.
     return OneOf(p, {2, 8, 25, 30, 31, 32, 35}) || Between(p, 12, 17);
+}
+
+// The order of the letter rows: A to Z, a to z, then A again.
+char NextLetter(char c) {
+    return c == 'Z' ? 'a' : c == 'z' ? 'A' : char(c + 1);
+}
+
+// The order of the digit rows: 1 to 9, A to Z, then 1 again.
+char NextLineCharacter(char c) {
+    return c == '9' ? 'A' : c == 'Z' ? '1' : char(c + 1);
+}
+
+// The first character the font defines, from c on in the order of next. After a full cycle
+// without one, c itself.
+char FirstDefined(CFontBase& font, char c, char (*next)(char)) {
+    char candidate = c;
+    do {
+        if (font.CharWidth(uint8_t(candidate)) > 0) {
+            return candidate;
+        }
+        candidate = next(candidate);
+    } while (candidate != c);
+    return c;
 }
 
 }  // namespace
@@ -534,7 +557,7 @@
 }
 
 // Letter rows run 'A'.. 'Z', 'a'.. on across the lines; digit rows repeat one character per line,
-// '1'.. '9', 'A'..
+// '1'.. '9', 'A'.. Characters the font does not define are skipped.
 void CDisplay::DrawCharacterRows(uint32_t colour, bool digits) {
     CSurface& s = g_Render.Surface();
     // An off colour (0) is turned into 0x7FFF for letter rows so they stay visible. Digit rows
@@ -567,23 +590,27 @@
     for (int32_t y = 0; y < s.Height(); y += advance) {
         int32_t x = 0;
         bool first = true;
+        if (digits) {
+            line = FirstDefined(font, line, NextLineCharacter);
+        }
         while (x < s.Width()) {
+            if (!digits) {
+                letter = FirstDefined(font, letter, NextLetter);
+            }
             char c = digits ? line : letter;
             const int32_t before = x;
             s.DrawText(font, &c, 1, x, y, clip, false, -1, first, false, nullptr);
             first = false;
             if (!digits) {
-                // The letter moves on for every attempt, even an undrawn one, and wraps Z→a and
-                // z→A.
-                letter = letter == 'Z' ? 'a' : letter == 'z' ? 'A' : char(letter + 1);
+                // The letter moves on for every attempt, even an undrawn one.
+                letter = NextLetter(letter);
             }
             if (x <= before) {
-                break;  // the font has no such character
+                break;  // no progress, as when the font defines none of the characters
             }
         }
         if (digits) {
-            // Each new line takes the next character: 1 to 9, then A to Z, then back to 1.
-            line = line == '9' ? 'A' : line == 'Z' ? '1' : char(line + 1);
-        }
-    }
-}
+            line = NextLineCharacter(line);
+        }
+    }
+}
